The command-output fuzz target calls several parsers and throws their results away. A counter name that keeps its dots, a disk path without its `/dev/` prefix or a database value that keeps its capitals therefore goes unnoticed as long as nothing crashes.

For the Varnish counter lines, the smartctl field, the disk and MegaRAID listings, the cleaned container name, and the PostgreSQL and MySQL value texts, the run should stop with a clear message when a result breaks a rule that the parser's header states. Inputs that are handled correctly must keep passing, and the target must not write files.

The fuzz target treats its parsers in two ways. Results that are payload records go through `fuzz::encodeChecked`, which at least proves that their JSON reads back. Most of the other results are cast to void, among them those of `parseVarnishCounterLines`, `getFieldFromSmartctlOutput`, `disksFromListing`, `megaraidMembers`, `cleanContainerName`, `postgresqlValueText` and `mysqlRows`. For those calls the fuzzer can only find a crash or a sanitizer report. A parser that returns a wrong text passes on every input.

That is a real gap, because these texts are what the collectors work with next. A counter name that keeps its dot matches no field of the record, and a row whose column name keeps a capital is probably missed by a lookup that expects lower case. Neither mistake crashes. The headers already state short rules for these results, and `fuzz::require` already prints a message and aborts, which both the fuzzer and the replay driver report. So I only need to connect the two.

I consider passing these results to `encodeChecked` instead, since that is the pattern next to them. It would prove very little. The JSON writer escapes control characters and replaces invalid UTF-8, so almost any string reads back as valid JSON, including a wrong one. I also decide against calling the higher-level routines such as `processVarnishStats` or `readMysqlStatistics`. They rewrite storage files, and a fuzz target should not do that on every input. Direct checks on the pure parsers are cheaper and say exactly which rule broke.

The main risk is a check that is stricter than the parser's contract, because it would abort on correct behaviour. I therefore assert only what a header says. Counter names follow the config key rule, which drops every byte that is not a letter or digit, so I check that the name holds none of `.`, `_`, `-` and blank. Commas are dropped from the line, so the value must hold none. I do not require the value to be a number, since nothing promises that for arbitrary input.

For the disk helpers, the smartctl field is a trimmed value from one line, so it must not begin or end with a blank and must not contain a line feed. An empty string satisfies both conditions, which matters because it is the answer when the label is absent. Each listed disk must start with `/dev/`, and each RAID member must start with `megaraid,`. `toleratedExit` keeps its plain call, because checking it would only repeat its own search for the two exit status texts.

The database texts need more care. `postgresqlValueText` gives an empty text for booleans, so type oid 16 must return "" whatever the input is. For 20, 1043 and 1700 the result must be free of ASCII capitals. I look only at ASCII because a full Unicode test would need its own case tables. The float oids 700 and 701 are still called but not checked, since the header does not say what becomes of a text that is no number. For `mysqlRows` I check that column names and values are lower-cased, that there are no more rows than the table has, and that no row has more entries than there are columns. I use upper bounds rather than equality because NULL columns are left out, duplicate column names collapse in a map, and the fate of a row holding only NULLs is not stated.

Take the counter line `MAIN.sess_conn 1,234 0.50 Sessions`. By its header, the parser returns the name `MainSessConn` and the value `1234`. The present call discards the pair, and the new check accepts it. If a regression returned `MAIN.sess_conn` and `1,234`, the present target would still return 0, while the new one aborts with "counter name still holds a separator".

For the database side, take a header line with the cells `Name` and `ID`, and a row with `Bob` and `7`. `mysqlRows` should give one row that maps `name` to `bob` and `id` to `7`, which passes every check: one row against one, and two entries against two columns. If `Bob` came back unchanged, today nothing would happen, whereas the new check stops the run at that value.

Each parser still receives the whole input, so existing corpus files keep their meaning. Replaying the corpus is the first thing to do afterwards, since an abort there means either a parser bug or a rule I have read too strictly. Useful seeds are the counter line above, a listing with one disk, a smartctl output without the label, a container name such as `web.1`, and a table with capitals and a `\N` cell.

@@ -1,6 +1,8 @@
 // The output of the programs the integrations run: the key-value store's INFO, varnishstat -1,
 // supervisorctl status, smartctl and lsblk, the container client's JSON lines, and the database
-// clients' value texts.
+// clients' value texts. Texts that skip the payload encoding are checked against the rules their
+// parsers' headers state.
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz_common.h"
@@ -37,6 +39,50 @@
   return table;
 }
 
+bool isLowered(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+void checkVarnishCounters(std::string_view text) {
+  for (const auto& [name, value] : parseVarnishCounterLines(text)) {
+    fuzz::require(name.find_first_of("._- ") == std::string::npos,
+                  "counter name still holds a separator");
+    fuzz::require(!value.contains(','), "counter value still holds a comma");
+  }
+}
+
+void checkDiskTexts(std::string_view text) {
+  const std::string model = getFieldFromSmartctlOutput(text, "Device Model");
+  fuzz::require(!model.starts_with(' ') && !model.ends_with(' '), "smartctl field not trimmed");
+  fuzz::require(!model.contains('\n'), "smartctl field runs over its line");
+  for (const auto& disk : disksFromListing(text)) {
+    fuzz::require(disk.starts_with("/dev/"), "listed disk is no device path");
+  }
+  for (const auto& member : megaraidMembers(text)) {
+    fuzz::require(member.starts_with("megaraid,"), "RAID member is no megaraid device type");
+  }
+}
+
+void checkPostgresqlTexts(std::string_view text) {
+  fuzz::require(postgresqlValueText(text, 16).empty(), "boolean value text is not empty");
+  for (unsigned oid : {20u, 1043u, 1700u}) {
+    fuzz::require(isLowered(postgresqlValueText(text, oid)), "value text not lower-cased");
+  }
+  // The header does not say what a float column's text gives when it is no number: only run it.
+  for (unsigned oid : {700u, 701u}) (void)postgresqlValueText(text, oid);
+}
+
+void checkMysqlRows(const MysqlTable& table) {
+  const std::vector<MysqlRow> rows = mysqlRows(table);
+  fuzz::require(rows.size() <= table.rows.size(), "more rows than the table has");
+  for (const auto& row : rows) {
+    fuzz::require(row.size() <= table.columns.size(), "row has more entries than columns");
+    for (const auto& [column, value] : row) {
+      fuzz::require(isLowered(column) && isLowered(value), "row text not lower-cased");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +90,7 @@
   fuzz::encodeChecked(parseRedisInfo(text, true));
   fuzz::encodeChecked(parseRedisInfo(text, false));
 
-  (void)parseVarnishCounterLines(text);
+  checkVarnishCounters(text);
 
   fuzz::encodeChecked(parseSupervisorStubStats(text).first);
 
@@ -53,9 +99,7 @@
   readAtaAttributes(text, disk);
   readNvmeAttributes(text, disk);
   fuzz::encodeChecked(disk);
-  (void)getFieldFromSmartctlOutput(text, "Device Model");
-  (void)disksFromListing(text);
-  (void)megaraidMembers(text);
+  checkDiskTexts(text);
   (void)toleratedExit(text);
 
   if (auto decoded = decodeDockerCommandData(text)) {
@@ -68,9 +112,9 @@
   std::vector<std::string> failures;
   fuzz::encodeChecked(parseDockerDiskUsage(text, failures));
   fuzz::encodeChecked(parseDockerNetworks(text, failures));
-  (void)cleanContainerName(text);
+  fuzz::require(!cleanContainerName(text).contains('.'), "cleaned container name holds a dot");
 
-  for (unsigned oid : {16u, 20u, 700u, 701u, 1043u, 1700u}) (void)postgresqlValueText(text, oid);
-  (void)mysqlRows(tableOf(text));
+  checkPostgresqlTexts(text);
+  checkMysqlRows(tableOf(text));
   return 0;
 }
